The native entry tests repeat the same mechanics in several places. Touch positions are given from the top of the frame, while the log reports them from the bottom, so a reader has to subtract before seeing that an input matches its expected line. The two-finger report builds its own arrays beside the single-finger helper, the surface-then-frame start is repeated, and the expected logs spell out the full vector type. Make the touch cases readable at a glance and state the shared steps once. What the platform calls receive and what each test checks must stay the same.

The tests compare a log of callbacks and input with an expected sequence, and that comparison is easy to read. The inputs are not. The existing touch helper takes x and y in frame pixels with y counted from the top, because that is what the platform calls expect. The probe layer writes design points with y counted from the bottom. Each touch case therefore leaves a conversion to the reader.

The two tests with touches handle this differently. In the test at 2 pixels per point, some positions are written as a subtraction, such as 1536 - 100, while others are finished numbers, such as 1536 and 1516. In the background test they are finished numbers as well: 758 and 748. Nothing there says that 758 is 10 pixels above the bottom of a 768 pixel frame, yet the expected line is "began 1 10,10".

The second source of duplication is the helper's shape. It takes one id, one x and one y and passes their addresses with a count of one. The move report with finger 3 and the unknown finger 9 cannot go through it, so that test declares three parallel arrays of its own and calls NativeEntry::touchesMove directly. The reader has to pair the entries by index, and the y flip is written once more inside the array.

I want one helper that covers both cases. A small Finger struct holds the id, x and yUp, and touch() takes a vector of them. It fills the three arrays, flips y once and calls the given entry function with the number of fingers. A single touch becomes a list with one element, and the mixed move becomes a list with two, where each finger's values stand together.

The helper needs the frame height for the flip. I could read it from the view through getFrameSize(), which would save a member. I prefer not to, because the input of the test would then follow a value that the code under test maintains. If the view ever held a wrong height, the helper would compute its y from the same wrong height and could hide part of the error. So the fixture remembers the height that it passed to surfaceCreated itself.

That leads to the launch step. The touch, key and background tests all create a surface and run one frame before any input reaches the log. I put these two calls into launchAndRunFrame(), which also records the height. It takes the number of pixels per point rather than a width and a height, since that is the property in which these tests differ: 1 gives a 1363 x 768 surface and 2 gives 2726 x 1536, the same sizes as today.

The name says that a frame runs, and this is deliberate. The shutdown test creates its surfaces without a frame and checks the log directly afterwards. Moving it to the new helper would slip an extra frame into a sequence that does not ask for one, so it keeps its plain surfaceCreated call. The first-surface test also keeps its direct calls, because the sizes passed there are what it is about.

A concrete input shows that the calls stay the same. Today the first touch passes id 3, x 200 and y 1536 - 100, which is 1436, and the log says "began 3 100,50". With the new helper the test gives {3, 200, 100}. The recorded height is 768 * 2 = 1536, so touch() passes 1436 again. The reader now sees 200 and 100 next to 100 and 50, and only the factor of 2 is left to apply.

The background test works out in the same way at 1 pixel per point. Its first touch passes y 758 today. Written as {1, 10, 10} it becomes 768 - 10 = 758, and the input numbers equal the logged "10,10". The touch after the return is {1, 20, 20}, which gives 748 as before and matches "began 1 20,20".

The edges of the frame deserve a check too. Finger 4 goes down at y 1536 today, which is the bottom edge, and is logged as 0,0. It becomes {4, 0, 0}, and the flip gives 1536 - 0. Its cancel at 1516 becomes 20 up. Finger 9 sits 10 pixels from the top, so its yUp is 1526. All these values are whole numbers that a float represents exactly, so the flip introduces no rounding.

The third repetition is the type in the expectations. Each comparison spells out std::vector<std::string> in front of the lines that matter. An alias named Lines in the fixture shortens this, and the log member uses it as well. It is the same type, so the application, which borrows a pointer to the log, is unaffected.

I considered a function that takes the expected lines and does the comparison itself. It would shorten the tests a little more, but a failed EXPECT_EQ inside it would report the line of the helper instead of the line of the test. Keeping EXPECT_EQ in the tests preserves that, and the alias removes most of the noise anyway. For the same reason I keep one comparison of the whole sequence instead of splitting it per step, because the order across callbacks and touches is part of what is checked.

The comments have to follow the new convention. The remark that y is counted from the top now belongs to the helper, which does the flip, while the touch test explains the scale. The comment at the head of the file says that tests expecting touches run one frame first. I point it at launchAndRunFrame() and include keys, since the key test follows the same pattern.

No new test is needed, because the existing expectations already pin down the result. The touch test fails if the flip or the pairing of ids with positions is wrong, since each of its logged positions depends on them. The background test does the same at the other frame size, so a height that was not recorded properly would show up there too. Every expected sequence stays as it is, line for line, and that is what tells me the refactoring has left the behaviour alone.

@@ -3,7 +3,8 @@
  * application and a probe layer. Both append lines to one vector held by the fixture, so a test
  * can compare a whole sequence of callbacks and input with a single expectation. The fixture
  * installs a factory, and the application is built from it when a surface is created, not before.
- * Tests that expect touches in the log run one frame between the surface and the first touch.
+ * Tests that expect touches or keys in the log start through launchAndRunFrame(), which runs one
+ * frame between the surface and the first of them.
  */
 #include "engine/platform/NativeEntry.h"
 
@@ -70,19 +71,54 @@
         NativeEntry::setApplicationFactory(nullptr);
         EngineTest::TearDown();
     }
-    // Passes one finger as arrays of length one, so the pointers hold just for the duration of the
-    // call. Coordinates are frame pixels with y counted from the top.
-    static void touch(void (*entry)(int, const int[], const float[], const float[]), int id, float x, float y) {
-        entry(1, &id, &x, &y);
-    }
-    std::vector<std::string> log;
+    // What the application and the probe layer wrote, one entry per callback or input.
+    using Lines = std::vector<std::string>;
+    // The signature shared by the four touch calls of NativeEntry.
+    using TouchEntry = void (*)(int count, const int ids[], const float xs[], const float ys[]);
+
+    // One finger in frame pixels. Here y is counted from the bottom, as in the log, so at 1 pixel
+    // per point a test gives the same numbers that it expects to read back.
+    struct Finger {
+        int id;
+        float x;
+        float yUp;
+    };
+
+    // Launches on a frame with the aspect ratio of the design size and runs one frame: 1 pixel per
+    // point makes it 1363 x 768, 2 make it 2726 x 1536.
+    void launchAndRunFrame(int pixelsPerPoint) {
+        const int width = 1363 * pixelsPerPoint;
+        const int height = 768 * pixelsPerPoint;
+        frameHeight = static_cast<float>(height);
+        NativeEntry::surfaceCreated(width, height);
+        NativeEntry::frame();
+    }
+
+    // Reports all the fingers in one call, with y turned to count from the top as the platform
+    // does. The arrays hold just for the duration of the call.
+    void touch(TouchEntry entry, const std::vector<Finger>& fingers) const {
+        std::vector<int> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(frameHeight - finger.yUp);
+        }
+        entry(static_cast<int>(fingers.size()), ids.data(), xs.data(), ys.data());
+    }
+
+    Lines log;
+    // The height launchAndRunFrame() asked for. It is kept here rather than read from the view, so
+    // the input of a test does not depend on the code under test.
+    float frameHeight = 0;
 };
 
 TEST_F(NativeEntryTest, TheFirstSurfaceSetsTheFrameAndLaunchesOnce) {
     EXPECT_FALSE(NativeEntry::isLaunched());
     NativeEntry::surfaceCreated(1024, 768);
     EXPECT_TRUE(NativeEntry::isLaunched());
-    EXPECT_EQ(log, std::vector<std::string>{"launch"});
+    EXPECT_EQ(log, Lines{"launch"});
     const eng::GLView* view = Director::shared()->getOpenGLView();
     EXPECT_EQ(view->getFrameSize(), eng::Size(1024, 768));
     // A 4:3 frame shows 1024 design points across under the fixed height.
@@ -90,7 +126,7 @@
 
     // A later call follows a lost context: no second launch, the frame stays.
     NativeEntry::surfaceCreated(2048, 1536);
-    EXPECT_EQ(log, std::vector<std::string>{"launch"});
+    EXPECT_EQ(log, Lines{"launch"});
     EXPECT_EQ(view->getFrameSize(), eng::Size(1024, 768));
 }
 
@@ -112,32 +148,25 @@
 }
 
 TEST_F(NativeEntryTest, TouchesArriveInDesignPointsWithTheirIds) {
-    // Twice the design height: 2 pixels per point, y counted from the top.
-    NativeEntry::surfaceCreated(2726, 1536);
-    NativeEntry::frame();
-    // The y of 1436 from the top is 100 pixels above the bottom, so at 2 pixels per point this is
-    // logged as 100,50.
-    touch(NativeEntry::touchesBegin, 3, 200, 1536 - 100);
-    const int ids[] = {3, 9};
-    const float xs[] = {400, 10};
-    const float ys[] = {1536 - 300, 10};
-    // The unknown finger is dropped without spoiling the batch: finger 3 still moves, to 400 / 2 =
-    // 200 and 300 / 2 = 150.
-    NativeEntry::touchesMove(2, ids, xs, ys);  // 9 never went down
-    touch(NativeEntry::touchesEnd, 3, 600, 1536 - 500);
-    touch(NativeEntry::touchesBegin, 4, 0, 1536);
-    touch(NativeEntry::touchesCancel, 4, 20, 1516);
-    EXPECT_EQ(log, (std::vector<std::string>{"launch", "began 3 100,50", "moved 3 200,150", "ended 3 300,250",
-                                             "began 4 0,0", "cancelled 4 10,10"}));
+    // At 2 pixels per point every position is logged as half of what the finger reports.
+    launchAndRunFrame(2);
+    touch(NativeEntry::touchesBegin, {{3, 200, 100}});
+    // Finger 9 never went down. It is dropped without spoiling the batch: finger 3 still moves.
+    touch(NativeEntry::touchesMove, {{3, 400, 300}, {9, 10, 1526}});
+    touch(NativeEntry::touchesEnd, {{3, 600, 500}});
+    // The lower-left corner of the frame is the origin of the design points.
+    touch(NativeEntry::touchesBegin, {{4, 0, 0}});
+    touch(NativeEntry::touchesCancel, {{4, 20, 20}});
+    EXPECT_EQ(log, (Lines{"launch", "began 3 100,50", "moved 3 200,150", "ended 3 300,250", "began 4 0,0",
+                          "cancelled 4 10,10"}));
 }
 
 TEST_F(NativeEntryTest, KeysReachTheKeyPadAndSayWhetherTheyWereTaken) {
     EXPECT_FALSE(NativeEntry::keyBack());
-    NativeEntry::surfaceCreated(1363, 768);
-    NativeEntry::frame();
+    launchAndRunFrame(1);
     EXPECT_TRUE(NativeEntry::keyBack());
     EXPECT_TRUE(NativeEntry::keyMenu());
-    EXPECT_EQ(log, (std::vector<std::string>{"launch", "back", "menu"}));
+    EXPECT_EQ(log, (Lines{"launch", "back", "menu"}));
 }
 
 TEST_F(NativeEntryTest, PauseAndResumeAlternate) {
@@ -153,21 +182,20 @@
     NativeEntry::resume();
     NativeEntry::resume();
     EXPECT_FALSE(NativeEntry::isPaused());
-    EXPECT_EQ(log, (std::vector<std::string>{"launch", "background", "foreground"}));
+    EXPECT_EQ(log, (Lines{"launch", "background", "foreground"}));
 }
 
 TEST_F(NativeEntryTest, GoingToTheBackgroundCancelsFingersStillDown) {
-    NativeEntry::surfaceCreated(1363, 768);
-    NativeEntry::frame();
-    touch(NativeEntry::touchesBegin, 1, 10, 758);
+    launchAndRunFrame(1);
+    touch(NativeEntry::touchesBegin, {{1, 10, 10}});
     // The log shows the order inside pause(): the finger is cancelled at its last position before
     // the application hears of the background.
     NativeEntry::pause();
     NativeEntry::resume();
     // The same finger id can go down again after the return.
-    touch(NativeEntry::touchesBegin, 1, 20, 748);
-    EXPECT_EQ(log, (std::vector<std::string>{"launch", "began 1 10,10", "cancelled 1 10,10", "background",
-                                             "foreground", "began 1 20,20"}));
+    touch(NativeEntry::touchesBegin, {{1, 20, 20}});
+    EXPECT_EQ(log, (Lines{"launch", "began 1 10,10", "cancelled 1 10,10", "background", "foreground",
+                          "began 1 20,20"}));
 }
 
 TEST_F(NativeEntryTest, ShutdownDestroysTheApplicationAndTheNextSurfaceLaunchesAgain) {
@@ -180,7 +208,7 @@
     NativeEntry::surfaceCreated(1363, 768);
     // The second application is still alive here; its own "destroyed" line comes in TearDown,
     // after this check.
-    EXPECT_EQ(log, (std::vector<std::string>{"launch", "destroyed", "launch"}));
+    EXPECT_EQ(log, (Lines{"launch", "destroyed", "launch"}));
 }
 
 }  // namespace
